A screen-space root canvas that later ends up under another canvas stays marked as driven by canvas placement. This happens when its node is moved under the other canvas, or when a canvas above it is enabled. While the mark is set, its RectTransform does not write the local position, so anchored positions and layouts have no effect on that node. Such a canvas should get its anchored positioning back immediately when a canvas above it is enabled, and by the next ForceUpdateCanvases after a move. The canvas above may be screen-space or world-space.

The flag that matters here is drivenByCanvas on RectTransform. A root canvas that places its own node sets it, and while it is set, RectTransform does not write the local position. That is right for a root, because the canvas computes the place from the screen. It is wrong for a nested canvas, whose place has to come from its anchors and its anchored position like that of any other UI node.

UpdatePlacement already knows this rule. When the canvas is not a root, or its mode is WorldSpace, it calls SetDrivenByCanvas(false) and returns. The trouble is who calls it. ForceUpdateCanvases tests isRootCanvas() before it calls UpdatePlacement, so the nested half of that branch cannot run from the frame update. The WorldSpace half can, because a world-space root passes the test. OnEnable does call UpdatePlacement, but only for the canvas that is being enabled.

So a canvas that was a root and becomes nested keeps a stale flag. I see two ways into that state. The first is moving its node under another canvas with SetParent. If both places are active, the move probably runs no OnDisable or OnEnable on the moved canvas. The second is enabling a canvas on a node above it. The hook then runs on the upper canvas, and nothing tells the lower one that its status has changed.

Take two overlay roots on a 720 by 1560 screen, both placed, and move the inner one under the outer one. After the next ForceUpdateCanvases the inner canvas answers false to isRootCanvas(), so it is skipped, and drivenByCanvas() is still true. Suppose its anchors are both (0, 0) and the parent's rectangle starts at (-360, -780). Setting an anchored position of (100, 50) should give a local x and y of (-260, -730), but nothing is written. With the release in place, the flag is false after that same ForceUpdateCanvases, and the same call to SetAnchoredPosition gives (-260, -730).

The smallest fix is to drop the isRootCanvas() test from the loop in ForceUpdateCanvases, so that UpdatePlacement reaches its own early return. I decide against it because of ordering. The list is in the order of enabling, so the outer canvas may come before the inner one. Placing the outer canvas ends with ApplyTree, which writes the local positions below it. If the inner canvas is still flagged at that moment, the walk does not write its position, and the flag is cleared only afterwards. The result would then depend on which canvas was enabled first.

I therefore make the release a step of its own that runs over the whole list before any placement. ReleaseNested handles one canvas. It returns when there is no RectTransform, when the flag is not set, or when the canvas is still a root, and otherwise clears the flag. ReleaseAllNested calls it for each listed canvas that is active and enabled. ForceUpdateCanvases runs this first, then places the roots as it does now, and then rebuilds the layouts, so the layouts already work on released canvases.

Clearing the flag alone is not quite enough, because the local position was not written while it was set. Under a screen-space root, the ApplyTree at the end of the root's placement would make up for that. A world-space root takes the early return in UpdatePlacement and never reaches that call. So ReleaseNested calls ApplyTree on the released rectangle itself. Under a screen-space root the position is then written twice in that one update, which is harmless and happens only when a canvas changes its status.

OnEnable needs the same step. Once the canvas is in the list, any canvas below it that was a root is nested, and the placement that follows applies the tree. Releasing between the two lets that placement reach the lower canvas at once, in keeping with the rule that an enabled canvas is placed immediately. For a move I have no hook in this class to rely on, so the release waits for the next ForceUpdateCanvases, which the UI phase runs each frame.

In UpdatePlacement I split the combined condition. The nested case goes through ReleaseNested, so a direct call on such a canvas gives the same result as the frame update. The world-space case keeps the plain SetDrivenByCanvas(false). A root that switches to WorldSpace should stay where it is, and writing its position from the anchored position could move it.

The opposite change needs nothing new. When the upper canvas is disabled, the lower one becomes a root again, passes the isRootCanvas() test, and is placed by the next ForceUpdateCanvases. I also leave the scale and the anchors from the earlier placement alone. Code that moves a canvas may set its own scale right afterwards, and resetting the scale at the next update would overwrite that choice.

The cost stays low. ReleaseNested tests the flag before it calls isRootCanvas(), so a canvas that has been nested all along costs a component lookup and no walk up the parents. A placed root does pay for one more walk per update. The loop can hold references into the list, because clearing the flag and applying positions should not enable or disable any canvas, which is the same assumption the placement loop already makes.

A test should move a placed overlay root under another canvas, call ForceUpdateCanvases, and check that drivenByCanvas() is false and that a new anchored position changes the local position. It should run with both orders of enabling and with a world-space canvas as the new parent. A second test should enable a canvas above an existing root and check the flag without any call to ForceUpdateCanvases. A third should disable the upper canvas again, run the update, and expect the lower one to be driven once more.

@@ -1,9 +1,11 @@
 /*
  * Keeps one static list of the enabled canvases and fits the screen-space roots among them to the
  * screen. OnEnable lists a canvas and places it at once, while OnDisable and the destructor take
- * it off the list. ForceUpdateCanvases places the roots before it runs the layouts, so layout
- * works from the current screen size. Scale factor, render mode and event camera are read from the
- * root canvas, so a nested canvas follows its root whatever its own fields say.
+ * it off the list. A root that comes to lie under another canvas is released: its RectTransform
+ * writes the local position again. That happens when a canvas is enabled and at the start of
+ * ForceUpdateCanvases, which then places the roots before it runs the layouts, so layout works from
+ * the current screen size. Scale factor, render mode and event camera are read from the root
+ * canvas, so a nested canvas follows its root whatever its own fields say.
  */
 #include "engine/ui/Canvas.h"
 
@@ -35,6 +37,33 @@
                list.end());
 }
 
+// Gives a canvas that lies under another one back to its RectTransform when an earlier placement
+// as a root still drives it. Otherwise its anchored position, and any layout that sets it, would
+// not reach the node again.
+void ReleaseNested(const Canvas& canvas) {
+    RectTransform* rt = canvas.rectTransform();
+    // The flag is tested before the parents are walked, so a canvas that has been nested all along
+    // costs little.
+    if (rt == nullptr || !rt->drivenByCanvas() || canvas.isRootCanvas()) {
+        return;
+    }
+    rt->SetDrivenByCanvas(false);
+    // The local position was not written while the flag was set. Placing a screen-space root
+    // applies the tree below it as well, but a world-space root is not placed and would leave this
+    // canvas where it was.
+    rt->ApplyTree();
+}
+
+// A canvas stops being a root when its node moves under another canvas or when a canvas above it
+// is enabled. It need not get a hook of its own in either case, so the whole list is checked.
+void ReleaseAllNested() {
+    for (const auto& ref : Enabled()) {
+        if (const Canvas* c = ref.Get(); c != nullptr && c->isActiveAndEnabled()) {
+            ReleaseNested(*c);
+        }
+    }
+}
+
 bool Near(Vec3 a, Vec3 b) {
     return NearlyEqual(a, b, 1e-5f);
 }
@@ -52,6 +81,9 @@
     // again to the end of the order.
     Forget(this);
     Enabled().emplace_back(this);
+    // Canvases below this one may have been roots until now. They are released before the
+    // placement, so that it moves them along with the rest of the tree.
+    ReleaseAllNested();
     UpdatePlacement();
 }
 
@@ -147,7 +179,12 @@
     if (rt == nullptr || node() == nullptr) {
         return;
     }
-    if (!isRootCanvas() || m_renderMode == RenderMode::WorldSpace) {
+    if (!isRootCanvas()) {
+        ReleaseNested(*this);
+        return;
+    }
+    // A root that switches to world space stays where it is, so only the flag is cleared.
+    if (m_renderMode == RenderMode::WorldSpace) {
         rt->SetDrivenByCanvas(false);
         return;
     }
@@ -194,10 +231,15 @@
     if (!Near(t.lossyScale(), {scale, scale, scale})) {
         t.SetLossyScale({scale, scale, scale});
     }
+    // This writes the positions of nested canvases too, but not of one that is still driven, so
+    // those have to be released before a root is placed.
     rt->ApplyTree();
 }
 
 void Canvas::ForceUpdateCanvases() {
+    // A pass of its own, because the list is in the order of enabling: a root may stand before a
+    // canvas that has moved under it, and its placement must find that canvas released.
+    ReleaseAllNested();
     // By index: placing a canvas enables nothing, and no list is copied each frame.
     const auto& list = Enabled();
     for (std::size_t i = 0; i < list.size(); ++i) {
